Several form view tests spell out by hand what they only need as a step. A web address or a script's user interface switch is sent by building a request struct and casting its address to a Word. Moving the keyboard focus to another pane is written out in full in two tests. The repetition hides what each test checks and lets the copies drift apart.

These steps should read as one short call each in the tests that send such a request or move the focus away. Every existing check must stay, with the same expected values.

Two view commands, VCMD_OPENURL and VCMD_SETUIFLAG, take the address of a request struct as their Word parameter. Each test that sends one with a request declares a local OpenUrlRequest or UiFlagRequest, then calls Send with a reinterpret_cast of its address. The expectation sits around that cast, so a reader has to get past the mechanics before seeing which flag is set or which address is sent.

The lock and unlock pairs show this best. The Save As test builds a request named lock for UI_FILE_SAVEAS with value "0" and mode 1, sends it, and a few lines later builds a second one named unlock that differs only in the value "1". The right-click menu test does the same with UI_PAGE_NEXT. That makes eight lines for four switches, and the mode is 1 in all four.

The focus change is repeated in the same way. The zoom test and the NEVERDEACTIVATEKERNEL test both create a QLineEdit on the frame, show it, give the view the focus, run the event loop, give the line edit the focus with Qt::MouseFocusReason and run the event loop again. The order matters: the view has to hold the focus first, otherwise there is nothing for the other pane to take away. The copies already differ, since only the zoom test calls setGeometry.

I put three helpers on the ViewTest fixture, right after Send. SendOpenUrl takes the address and the target, SetUiFlag takes the name, the value and a mode that defaults to 1, and FocusAnotherPane does the whole focus sequence. ViewKeptActive derives from ViewTest, so its test reaches FocusAnotherPane without any further work.

The two request helpers return the Word that Send returns instead of checking it themselves. The expected answer varies between calls: the address loop expects 1, the empty and null addresses expect 0, and the flag table carries its own answer column. With the EXPECT_EQ left in the test, a failure is also reported at the line of that test, with the row's address or name streamed into it as today.

Lifetime is the one thing to be careful about with a cast address. The local request inside each helper is destroyed when the helper returns, and that is safe because SendViewCommand runs the command before it answers. The interface promises no more than that either: a request is valid only while the sent command runs. I say so in the comment above SendOpenUrl, so that nobody later turns the helper into a posting one.

For the same reason, the two PostViewCommand checks at the end of the web address test keep their explicit struct and cast. They verify that a request is refused when someone tries to queue it, so the raw address is the subject of the check and should stay in view. The variable empty is still needed there, but only there, so I declare it directly above those two checks.

A single template helper that takes any request type and a command id would cover both commands with less code. I decide against it, because each call would still have to name the struct and the matching command id, and a mismatched pair would compile. Two named helpers tie each struct to its command.

For a concrete case, take the flag table row with "UI_NOTHING", "0", mode 1. Today the loop fills a UiFlagRequest with these three values, sends it and expects 1, and ID_VIEW_ZOOMOUT is expected to stay enabled. With the helper, SetUiFlag("UI_NOTHING", "0", 1) builds the same struct and sends the same command, so the answer is compared with the same 1. The loop passes row.mode explicitly, so the default never hides a mode the table wants to try.

The menu test is the second case. SetUiFlag("UI_PAGE_NEXT", "0") sends mode 1 through the default, just as the struct named lock does now. The right click that chooses ID_PAGE_NEXT must then leave currentPage at 0. After SetUiFlag("UI_PAGE_NEXT", "1") the same click must bring currentPage to 1. The switches stay at the same points between the clicks, so the sequence the test exercises does not change.

One small difference remains, in the NEVERDEACTIVATEKERNEL test. Its line edit now gets the geometry 0, 0, 50, 20, which so far only the zoom test sets. That test asserts that the view is no longer active, that viewActive is 1 and that canZoomIn is 0, and all three concern the focus rather than the size of the other widget. I therefore prefer one shared sequence to a parameter for the geometry.

No new test is needed, since the program's behaviour is untouched and the existing expectations pin down the helpers. If SetUiFlag dropped the value or the mode, the flag table would fail. If SendOpenUrl lost the address, the loop would no longer get its 1. If FocusAnotherPane failed to move the focus, both activation tests would fail at their check that IsActiveView is false. The work is done when these tests pass with the expected values they have now.

@@ -114,6 +114,26 @@
     return text;
   }
   Word Send(int id, Word param = 0) { return view().SendViewCommand(id, param); }
+  // The two commands whose parameter is the address of a request; the request
+  // lives only while the command runs. Both answer the view's answer.
+  Word SendOpenUrl(const char* address, const char* target) {
+    OpenUrlRequest request{address, target};
+    return Send(VCMD_OPENURL, reinterpret_cast<Word>(&request));
+  }
+  Word SetUiFlag(const char* name, const char* value, std::int32_t mode = 1) {
+    UiFlagRequest request{name, value, mode};
+    return Send(VCMD_SETUIFLAG, reinterpret_cast<Word>(&request));
+  }
+  // The view has the keyboard focus, then another pane of the frame takes it.
+  void FocusAnotherPane() {
+    auto* other = new QLineEdit(&frame());
+    other->setGeometry(0, 0, 50, 20);
+    other->show();
+    view().setFocus();
+    QApplication::processEvents();
+    other->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+  }
   bool Enabled(int id) { return frame_->Router().IsEnabled(id); }
   // The action of id in the menus, else on the tool bar.
   QAction* ActionOf(int id) {
@@ -205,8 +225,7 @@
     ui().Clear();
     platform_->desktop.Clear();
     if (row.answer != 0) ui().QueueAnswer(row.answer);
-    OpenUrlRequest request{row.address, "_blank"};
-    EXPECT_EQ(Send(VCMD_OPENURL, reinterpret_cast<Word>(&request)), 1) << row.address;
+    EXPECT_EQ(SendOpenUrl(row.address, "_blank"), 1) << row.address;
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << row.address;
     if (row.answer != 0) {
@@ -228,12 +247,11 @@
   }
   // No address: 0 and nothing asked.
   ui().Clear();
-  OpenUrlRequest empty{"", ""};
-  EXPECT_EQ(Send(VCMD_OPENURL, reinterpret_cast<Word>(&empty)), 0);
-  OpenUrlRequest none{nullptr, "x"};
-  EXPECT_EQ(Send(VCMD_OPENURL, reinterpret_cast<Word>(&none)), 0);
+  EXPECT_EQ(SendOpenUrl("", ""), 0);
+  EXPECT_EQ(SendOpenUrl(nullptr, "x"), 0);
   EXPECT_TRUE(Boxes().empty());
   // The request lives only while it is sent: it is never queued.
+  OpenUrlRequest empty{"", ""};
   EXPECT_FALSE(view().PostViewCommand(VCMD_OPENURL, reinterpret_cast<Word>(&empty)));
   EXPECT_FALSE(view().PostViewCommand(VCMD_SETUIFLAG, reinterpret_cast<Word>(&empty)));
 }
@@ -262,8 +280,7 @@
       {"UI_NOTHING", "0", 1, 1, ID_VIEW_ZOOMOUT, true},
   };
   for (const auto& row : rows) {
-    UiFlagRequest request{row.name, row.value, row.mode};
-    EXPECT_EQ(Send(VCMD_SETUIFLAG, reinterpret_cast<Word>(&request)), row.answer) << row.name;
+    EXPECT_EQ(SetUiFlag(row.name, row.value, row.mode), row.answer) << row.name;
     EXPECT_EQ(Enabled(row.command), row.enabled) << row.name << " " << (row.value ? row.value : "-");
     ASSERT_NE(ActionOf(row.command), nullptr);
     EXPECT_EQ(ActionOf(row.command)->isEnabled(), row.enabled) << row.name;
@@ -367,13 +384,11 @@
 
 TEST_F(ViewTest, SaveAsAndSendGoToTheFrame) {
   // Save As is posted to the frame and honours the script's lock.
-  UiFlagRequest lock{"UI_FILE_SAVEAS", "0", 1};
-  Send(VCMD_SETUIFLAG, reinterpret_cast<Word>(&lock));
+  SetUiFlag("UI_FILE_SAVEAS", "0");
   EXPECT_EQ(Send(VCMD_SAVEAS), 0);
   QApplication::processEvents();
   EXPECT_TRUE(platform_->fileDialogs.Requests().empty());
-  UiFlagRequest unlock{"UI_FILE_SAVEAS", "1", 1};
-  Send(VCMD_SETUIFLAG, reinterpret_cast<Word>(&unlock));
+  SetUiFlag("UI_FILE_SAVEAS", "1");
   platform_->fileDialogs.QueueCancel();
   Send(VCMD_SAVEAS);
   EXPECT_TRUE(platform_->fileDialogs.Requests().empty()) << "posted, not run inside the command";
@@ -525,13 +540,11 @@
   ASSERT_EQ(view().PopupObject(), field);
   EXPECT_EQ(FromQ(QGuiApplication::clipboard()->text()), "Hallo");
   // The page item, also from the menu, honours the script's lock.
-  UiFlagRequest lock{"UI_PAGE_NEXT", "0", 1};
-  Send(VCMD_SETUIFLAG, reinterpret_cast<Word>(&lock));
+  SetUiFlag("UI_PAGE_NEXT", "0");
   choice = ID_PAGE_NEXT;
   rightClick(QPoint(400, 300));
   EXPECT_EQ(kernel().currentPage, 0);
-  UiFlagRequest unlock{"UI_PAGE_NEXT", "1", 1};
-  Send(VCMD_SETUIFLAG, reinterpret_cast<Word>(&unlock));
+  SetUiFlag("UI_PAGE_NEXT", "1");
   rightClick(QPoint(400, 300));
   EXPECT_EQ(kernel().currentPage, 1);
 
@@ -618,13 +631,7 @@
   SendCommand(SENDER_SHELL, H_GMO(), CM_ZOOM, 1, 50, 0);
 
   // Another pane takes the focus: the view is inactive, the kernel too.
-  auto* other = new QLineEdit(&frame());
-  other->setGeometry(0, 0, 50, 20);
-  other->show();
-  view().setFocus();
-  QApplication::processEvents();
-  other->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
+  FocusAnotherPane();
   EXPECT_FALSE(view().IsActiveView());
   EXPECT_EQ(kernel().viewActive, 0);
   EXPECT_FALSE(Enabled(ID_VIEW_ZOOMIN));
@@ -649,12 +656,7 @@
 
 TEST_F(ViewKeptActive, AnotherPaneLeavesTheKernelActive) {
   ShowFrame();
-  auto* other = new QLineEdit(&frame());
-  other->show();
-  view().setFocus();
-  QApplication::processEvents();
-  other->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
+  FocusAnotherPane();
   EXPECT_FALSE(view().IsActiveView());
   EXPECT_EQ(kernel().viewActive, 1);
   EXPECT_EQ(g_uiFlags.canZoomIn, 0);
